A button's running animation loses touch with its frame settings in three situations. SetStates on a button already showing its normal or down look stores the new ranges, but the old one keeps playing. SetFrames with a smaller count lowers the stored bounds, but the current animation still heads for frames above it. A clone whose normal range spans several frames stays on the first.

The animation should follow the settings in these cases. SetStates should restart a changed range and report the frame to OnFrameChange, without repeating OnStateChanged. SetFrames should carry on within the shorter range, and clones should animate, neither running an extra frame script.

The button keeps its frame ranges twice. FNStart to FPEnd are the settings for the three states, and FStart and FEnd, together with FDuration, FTickCount and FInverse, describe the animation that is running at the moment. Each of the three problems comes from changing the first group without bringing the second group along.

I start with SetStates. It writes all six bounds and then calls SetNormal, which asks for the normal look, or for the pressed look on a toggle that is down. That request ends in SetState, and SetState returns at once when the requested state equals FCurrentState. A button that already rests in state 1 therefore gets new numbers in FNStart and FNEnd, while FStart and FEnd keep the old range until the pointer forces a real state change.

Take a button in state 1 that is playing 1..1, and call SetStates(4, 6, 2, 2, 3, 3). Under the present lines FNStart is 4 and FNEnd is 6, but FStart and FEnd both stay 1, so frame 1 remains on show. Under the new lines StartStateAnimation receives 4 and 6, sets the running range to 4..6 with a duration of 2 and shows frame 4.

One way to get that restart is to clear FCurrentState before SetNormal, so that SetState sees a change. I decide against it, because SetState also calls RunStateChanged, and OnStateChanged would then report a state that the button never left. Starting the range directly after SetNormal leaves the state alone and does only what is missing.

The direct start is also safe when SetNormal does change the state. In that case SetState has already started the right range, and StartStateAnimation returns early when the start and end it receives equal FStart and FEnd. The same early return means that SetStates with an unchanged current range does not rewind the animation. A script that runs during SetNormal may move the button to another state, so I look up the range of FCurrentState afterwards rather than assuming state 1.

That lookup needs the mapping from state to bounds, which today exists only as the switch inside SetState. I move it into a helper, RangeOfState, that answers an optional range, and both SetState and SetStates use it. States outside 1 to 3 have no range, so SetState still just records such a value and goes on to RunStateChanged.

A restart from SetStates is something that scripts can notice. StartStateAnimation zeroes FCurrentFrame and then calls SetCurrentFrame, so OnFrameChange runs for the first frame of the new range, just as it does when a state change starts a range. I think that is right, because the displayed frame really is being set again. The callers I know of in the sample scenes pass 1 and 1 as the normal range, which is also the running range of a fresh button, so a button still in its initial range sees no extra restart.

SetFrames has the same gap in another form. It pulls the six stored bounds down to the new count, but it does not touch FStart, FEnd or FDuration. Suppose the normal range is 1..8 and the animation is at tick 6 of 7 when Frames drops to 4. FNEnd becomes 4, yet FEnd stays 8 and FDuration stays 7, so the following step probably hands frame 8 to OnFrameChange on a button that has 4 frames.

With the new lines the running range becomes 1..4, FDuration becomes 3 and FTickCount is capped at 3, which corresponds to frame 4. The direction in FInverse is kept, so playback carries on from the nearest valid place. A reversed range such as 8..1 becomes 4..1 in the same way, and a range such as 6..8 collapses to 4..4, for which the duration is the minimum of 1.

I considered restarting the range in SetFrames as well, through StartStateAnimation. That would run OnFrameChange from inside SetFrames, and SetFrames is probably also reached while a picture is being fetched or drawn, where a script run is unwelcome. It would also throw away the playback position. Adjusting the fields quietly avoids both, and the next animation step reports the frame in the usual way. FCurrentFrame itself may still hold the old number until then; the header says that drawing and hit tests bring it into range.

The clone problem is less obvious. CopyFrom sets FStart and FEnd to the normal range itself, clears FCurrentState and calls SetNormal, and its comment expects that call to start the range. But StartStateAnimation compares the requested range with FStart and FEnd, finds them equal and returns before it sets FDuration. A fresh object has FDuration 0, and the frame calculation probably treats a zero duration as "not started" and answers the start frame. With a normal range of 1..4, such a clone stands on frame 1 until another state's range replaces it, whereas the new lines give it a duration of 3.

Relaxing the early return in StartStateAnimation so that it checks FDuration would cure clones too. However, it would affect every fresh button whose range is the default 1..1 and send it an additional OnFrameChange. I prefer to let CopyFrom set up the whole animation: range, duration, tick 0 and forward direction. FCurrentFrame is already set to FNStart there, so no frame script is due. For a clone of a down toggle, SetNormal still moves on to the pressed range, and if both ranges are equal, the animation prepared by CopyFrom is the right one anyway.

Both CopyFrom and StartStateAnimation then need the same five assignments, so they share one helper, PlayFromStart. The duration rule, one tick per frame of distance and at least 1, goes into RangeDuration, because FitRunningRange needs it as well. The fields involved are public, so all of this fits in file-local functions and the class declaration stays as it is.

Tests should pin down a few things. SetStates in state 1 with a new normal range must update FStart and FEnd, show the new start frame and leave the OnStateChanged count unchanged; the same holds for a down toggle with a new pressed range. Reducing Frames in the middle of a range must give the values 4, 3 and 3 from the example above for FEnd, FDuration and FTickCount, without an immediate OnFrameChange. A clone with the range 1..4 must reach frame 2 after one animation step, and a clone with the range 1..1 must stay on frame 1.

@@ -26,10 +26,65 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace mirelo {
 
 namespace {
+
+// The frames one state plays, from Start to End. End may lie below Start: the
+// range then counts downwards.
+struct TStateRange {
+    int16_t Start;
+    int16_t End;
+};
+
+// The frame range set for a state: 1 normal, 2 hot, 3 pressed. Any other state
+// has none.
+std::optional<TStateRange> RangeOfState(const TVXObjButton& button, uint8_t state)
+{
+    switch (state) {
+    case 1:
+        return TStateRange {button.FNStart, button.FNEnd};
+    case 2:
+        return TStateRange {button.FHStart, button.FHEnd};
+    case 3:
+        return TStateRange {button.FPStart, button.FPEnd};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The ticks a range takes: one per frame of distance, and at least 1.
+int32_t RangeDuration(TStateRange range)
+{
+    return std::max(std::abs(int32_t(range.End) - range.Start), 1);
+}
+
+// Makes the range the running one, at its first tick and going forward. The
+// current frame is left to the caller. The duration must be set with the
+// range: while it is 0 the animation stands on the start frame.
+void PlayFromStart(TVXObjButton& button, TStateRange range)
+{
+    button.FStart = range.Start;
+    button.FEnd = range.End;
+    button.FDuration = RangeDuration(range);
+    button.FTickCount = 0;
+    button.FInverse = false;
+}
+
+// Brings the running range down to the frame count and keeps the animation
+// going in its direction. With range 1..8 at tick 6 and 4 frames, it goes on
+// with range 1..4 at tick 3. No script runs: the next step shows the frame.
+void FitRunningRange(TVXObjButton& button)
+{
+    if (button.FStart <= button.FFrames && button.FEnd <= button.FFrames)
+        return;
+    button.FStart = std::min(button.FStart, button.FFrames);
+    button.FEnd = std::min(button.FEnd, button.FFrames);
+    button.FDuration = RangeDuration({button.FStart, button.FEnd});
+    button.FTickCount = std::min(button.FTickCount, button.FDuration);
+}
 
 // Groups nest at most this deep; deeper members are not reached.
 constexpr int32_t kMaxNesting = 64;
@@ -157,6 +212,8 @@
         if (*bound > FFrames)
             *bound = FFrames;
     }
+    // The running animation has its own copy of its state's range, which must follow the bounds.
+    FitRunningRange(*this);
 }
 
 void TVXObjButton::SetRangeBound(int16_t& bound, int32_t value, bool restart)
@@ -272,14 +329,7 @@
     // Asking for the range already running keeps its animation going without a restart.
     if (start == FStart && end == FEnd)
         return;
-    FStart = int16_t(start);
-    FEnd = int16_t(end);
-    // The duration is one tick per frame of distance, and at least 1.
-    FDuration = std::abs(int32_t(FEnd) - FStart);
-    if (FDuration == 0)
-        FDuration = 1;
-    FTickCount = 0;
-    FInverse = false;
+    PlayFromStart(*this, {int16_t(start), int16_t(end)});
     // Zeroing the frame first makes the following SetCurrentFrame see a change, and so fire the
     // frame event, unless the start frame is 0.
     FCurrentFrame = 0;
@@ -315,19 +365,8 @@
     FCurrentState = state;
     // Only states 1 to 3 start a frame range. Any other value just records the state, and the
     // script still runs.
-    switch (state) {
-    case 1:
-        StartStateAnimation(FNStart, FNEnd);
-        break;
-    case 2:
-        StartStateAnimation(FHStart, FHEnd);
-        break;
-    case 3:
-        StartStateAnimation(FPStart, FPEnd);
-        break;
-    default:
-        break;
-    }
+    if (const auto range = RangeOfState(*this, state))
+        StartStateAnimation(range->Start, range->End);
     RunStateChanged(state);
 }
 
@@ -369,6 +408,10 @@
     FPStart = int16_t(ps);
     FPEnd = int16_t(pe);
     SetNormal();
+    // A button that already had this state sees no change in SetState, so its new range is started
+    // here, without running the state script again. A range already running goes on.
+    if (const auto range = RangeOfState(*this, FCurrentState))
+        StartStateAnimation(range->Start, range->End);
 }
 
 void TVXObjButton::ResetAllButtons()
@@ -647,12 +690,13 @@
 void TVXObjButton::CopyFrom(const TVXObjBase& source)
 {
     TVXObjBase::CopyFrom(source);
-    // The clone starts at the beginning of its normal range. Its state is cleared so that
-    // SetNormal starts that range and runs the state script.
+    // The clone plays its normal range from the beginning. The range is started here, since
+    // StartStateAnimation would take it for one already running, and the first frame is stored
+    // without a frame event. The state is cleared so that SetNormal runs the state script and,
+    // for a down toggle, goes on to the pressed range.
     FCount = FSpeed;
     FCurrentFrame = FNStart;
-    FStart = FNStart;
-    FEnd = FNEnd;
+    PlayFromStart(*this, {FNStart, FNEnd});
     FCurrentState = 0;
     macroUserName = QStringLiteral("OnFrameChange");
     SetNormal();
